The close-after fault is meant to answer normally and then end the connection without announcing it. Today it does so only for answers held in memory. A download streamed from a file is sent whole, but the connection stays open, so tests cannot check how the client copes with a stale connection after a download. The fault should also end the connection once a file download has been fully sent.

In Serve, the kCloseAfter branch requires a.filePath to be empty and a.body to be non-empty. An answer that streams a file therefore skips the branch and reaches the ordinary file provider, which reads up to 65536 bytes per call, writes them and knows nothing of the fault. The comment above the branch even says that file answers are sent whole. The fault's documented meaning is to answer normally and then close without announcing it, and it makes no exception for downloads, so a test that sets it on a download path gets a plain download and no error.

I could load the file into a string and let the in-memory branch handle it. That would need little new code, but a download would then sit in memory in full and no longer go out in pieces, which changes what the client sees while receiving it. Keeping the file provider and teaching it to recognise its last piece is closer to "answer normally". The provider has to capture this, req by reference and a closeAfter flag. The in-memory provider already captures this and req in the same way, so the lifetime of req is no new concern. I compute closeAfter once, before the in-memory branch, and use it in both places so that the two paths cannot disagree about when the fault applies.

The delicate part is deciding when the answer is complete. httplib passes the provider an offset and the length still due from that offset, so the answer is finished exactly when the number of bytes just written equals length. Comparing against a.fileSize instead would go wrong for a single-range request that ends before the end of the file, because the close would never happen. A request for several ranges would probably be cut after its first part, which I accept for a test fault. The write must succeed before DropConnection runs, and a failed write still returns false as it does now.

Take a file of 100000 bytes with the fault set. The provider is called with offset 0 and length 100000 and writes 65536 bytes, then with offset 65536 and length 34464 and writes the rest. At present both calls simply return the result of the write, and the connection remains usable. With the change, the first call leaves the connection alone because 65536 differs from 100000, and the second shuts it down because 34464 equals length. A file of 10 bytes completes in one call and closes right after it. Without the fault, closeAfter is false and the same bytes go out with no shutdown.

An empty body still falls through, since there are no bytes for a provider to send, and the comment should say so. A test should download a file larger than 65536 bytes under the fault, compare every byte, and then check that the next request arrives from a different remotePort. A second download without the fault should keep its connection.

@@ -360,8 +360,11 @@
     return;
   }
 
-  // File answers and empty bodies fall through to the normal paths below and are sent whole.
-  if (fault && fault->kind == Fault::Kind::kCloseAfter && a.filePath.empty() && !a.body.empty()) {
+  // Set when the connection must end once the whole answer is out. A file answer goes out in
+  // pieces, so its own provider below ends the connection after the last one. An empty body has
+  // no bytes for a provider to send, so it falls through to the normal path.
+  const bool closeAfter = fault && fault->kind == Fault::Kind::kCloseAfter;
+  if (closeAfter && a.filePath.empty() && !a.body.empty()) {
     // The whole answer, then the connection ends without "Connection: close",
     // as when a server ends an idle connection: the client only finds out
     // when it uses the connection again.
@@ -389,14 +392,19 @@
       return;
     }
     res.set_content_provider(
-        a.fileSize, a.contentType, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        a.fileSize, a.contentType,
+        [this, file, closeAfter, &req](size_t offset, size_t length, httplib::DataSink& sink) {
           char buf[65536];
           file->seekg(static_cast<std::streamoff>(offset));
           size_t n = std::min(length, sizeof buf);
           file->read(buf, static_cast<std::streamsize>(n));
           std::streamsize got = file->gcount();
           if (got <= 0) return false;
-          return sink.write(buf, static_cast<size_t>(got));
+          if (!sink.write(buf, static_cast<size_t>(got))) return false;
+          // length is all that is still due from offset on, so the answer is complete once that
+          // many bytes are written. Ending the connection earlier would cut the download short.
+          if (closeAfter && static_cast<size_t>(got) == length) DropConnection(req);
+          return true;
         });
     // File contents are not parsed for the journal, so the recorded code is 0.
     JournalFinish(seq, res.status, std::string());
